Recomputing a ROM's digest in the ROM Information dialog says very little about the outcome. A match changes nothing on screen. A changed file and an unreadable file both just turn the field red, and the stored digest is no longer shown. After a recompute, the status text should say whether the file matches the stored digest, differs from it, has its first digest or could not be read, and what follows from that. The stored digest should stay available as a tooltip when the field shows something else, and so should the parentheses note once it is replaced. The recompute button should explain itself in a tooltip. Users need this to choose between OK and Cancel.

Recompute stores the result of GetFileHash in m_digest, compares it with m_rom.RomDigest, repaints the fields on the first difference and writes the result into the digest field. That is all the feedback a user gets. The function already knows what the result means, but it expresses that only through one colour.

The quietest case is the good one. If the stored digest is 9e107d9d372bb6826bd81d3542a419d6 and the file still gives that value, the comparison finds no difference and setText puts the same text back into the field. On a first press nothing visible changes, so the user cannot tell a successful check from a button that did nothing. With the new code, the status text says that the file still has the stored digest and that OK leaves it as it is.

The case that matters most is a real difference. Suppose the same record is open and the file now gives e4d909c290d0fb1ca068ffaddf22cbd0. Today the field turns red and shows the new value, and the old value is no longer in the field. Nothing says that OK will now store the new value, although form.RomDigest takes m_digest. With the new code, the status text says that the digests differ, that OK stores the new one and that Cancel keeps the old one. The field's tooltip gives both values, so they can be compared.

An unreadable file is harder to recognise. CPatchDB returns kInvalidFileHashText in place of a digest, and that text normally differs from the stored digest, so the field turns red exactly as it does for a changed file. The user sees an internal-sounding sentence in a digest field and may fear that OK will save it. ApplyRomInfo is documented never to let a digest that could not be computed replace the stored one, so the status text can safely say that OK leaves the stored digest alone.

I test for the error text before I compare with the record. In the other order, a failed read would be classified as a different digest, and the user would be told that OK stores it, which is false. CPatchDB publishes the text as a constant, so I compare against that constant and do not repeat the sentence in the dialog.

A record may also have no digest at all. Today any computed digest then counts as a mismatch and turns the field red. I keep that colour, but the words should not speak of a difference from something that does not exist. An empty RomDigest therefore gets its own result, and the status text says that none was stored and that OK stores the one just computed.

The red colour is deliberately sticky: the comment in Recompute says that once red, the field stays red until the dialog closes. If one press finds a difference and the next finds the stored digest again, a plain message about a match would contradict the colour. I could reset m_digestMismatch and repaint, but that would change a documented behaviour that this feature does not need to touch. Instead, JudgeDigest receives m_digestMismatch and returns a separate result for this case, and its message explains why the field is still red. That wording also fits an earlier press that could not read the file, because the error text differed from the stored digest too.

For the place of the message, the status control is the natural choice. It is already in the dialog, it already has a normal look and a note look, and it shrinks its font so that a long text is not clipped. A message box through m_prompt would interrupt every press, including the harmless ones, and a new label would need room in the layout. I use the note look for the three results that deserve attention, namely a different digest, a first digest and an unreadable file, and the normal look for both kinds of match.

The status control may already show the parentheses note, and a recompute now replaces it. Losing that note would be a small regression, because it explains how the ROM name is treated. Joining both texts would give four lines and force a smaller font. I therefore move the note to the status control's tooltip once a result takes its place. The condition for the note is then needed in both LoadFields and Recompute, so it becomes one helper, ParensIgnored, with the same two tests as before: IgnoreParens is on, and StripParens changes the name.

The digest tooltip needs care across repeated presses. It is set on every press, and it is empty when the field shows the stored digest or when the record has none. A tooltip from an earlier difference therefore disappears when a later press matches. For an unreadable file it gives only the stored digest, since there is no second value to show beside it.

A ROM inside an archive deserves slightly different words when the read fails. Filename then has the archive's path, a # and the member, and SplitArchivePath already recognises that form. For such a path the message says that the ROM could not be read from its archive, which tells the user to look at the archive and not for a loose file. The classification is the same in both cases.

I keep the classification and the texts in free functions inside the unnamed namespace. They need only the record, the computed digest and the mismatch flag, so the class needs no new members and its declaration stays as it is. An enum for the result keeps the text, the look and the tooltip in agreement, because all three derive from the same value. The Recompute button also gets a tooltip, so that its purpose is clear before the first press.

What the dialog stores does not change. m_digest is still replaced on every press and still goes into form.RomDigest, the field still shows whatever GetFileHash returned, and the fifth press still shows the extra button. The comment in accept should mention the failed read, however, because the status text now makes a promise that depends on ApplyRomInfo ignoring that value.

A test should open the dialog on a temporary file and check the status text and IsNote for a match, a difference, an empty stored digest and a missing file. It should also go from a difference back to a match and check that the field is still red, that its tooltip is empty and that the text explains the colour. A last case should turn IgnoreParens on with a name such as "Game (USA)", recompute, and find the parentheses note in the status tooltip. For the missing file, accepting the dialog should leave the record's digest unchanged.

@@ -3,8 +3,11 @@
  * the digest. The identification fields are read-only or disabled, and ColourFields repaints them
  * so they read as plain text. The digest field turns red once a recomputed digest differs from the
  * stored one. m_digest holds the digest that OK will store: the stored one at first, replaced by
- * each Recompute. A status text over the Info group reports the parentheses rule when it applies,
- * and a hidden button appears on the fifth recompute.
+ * each Recompute. A status text over the Info group reports the parentheses rule when it applies
+ * and, after a Recompute, what the file's digest turned out to be and what follows from it; the
+ * parentheses note then moves to the status text's tooltip. While the digest field shows anything
+ * but the stored digest, its tooltip gives the stored one, if there is one. A hidden button
+ * appears on the fifth recompute.
  */
 #include "dialogs/CRomInfoDlg.h"
 
@@ -28,7 +31,24 @@
 
 namespace {
 
-// Shown only when IgnoreParens is on and stripping parentheses changes the ROM name.
+// What the status text says after a Recompute: first what the file gave, then what follows from
+// it. Two lines each, like the parentheses note below.
+constexpr char kDigestSame[] =
+    "The file still has the stored digest.\nOK leaves the stored digest as it is.";
+constexpr char kDigestSameAgain[] =
+    "The file has the stored digest.\nThe field stays red because an earlier result was "
+    "different.";
+constexpr char kDigestDifferent[] =
+    "The file's digest differs from the stored one.\nOK stores the new digest, Cancel keeps the "
+    "old one.";
+constexpr char kDigestFirst[] =
+    "No digest was stored for this ROM.\nOK stores the one just computed.";
+constexpr char kDigestUnreadable[] =
+    "The ROM file could not be read.\nOK leaves the stored digest as it is.";
+constexpr char kDigestUnreadableMember[] =
+    "The ROM could not be read from its archive.\nOK leaves the stored digest as it is.";
+// Shown only when IgnoreParens is on and stripping parentheses changes the ROM name. A Recompute
+// replaces it with one of the texts above and keeps it as the status text's tooltip.
 constexpr char kParenNote[] =
     "Note: The ROM name contains an item in parentheses, which is currently being ignored.\nSee "
     "ROM Preferences for details.";
@@ -74,6 +94,66 @@
 // The status text, which reports clicks: placed on its own, over the Info group.
 constexpr QRect kStatusRect(24, 88, 283, 20);
 
+// What a Recompute found, measured against the digest in the record.
+enum class DigestResult {
+  Same,        // the file has the stored digest
+  SameAgain,   // the same, but an earlier Recompute gave something else
+  Different,   // the file has another digest than the stored one
+  First,       // the file has a digest and the record has none
+  Unreadable,  // the file gave no digest
+};
+
+DigestResult JudgeDigest(const std::string& digest, const RomRecord& rom, bool differedBefore) {
+  // Tested first: the error text is no digest, though it differs from the stored one like any
+  // other text.
+  if (digest == CPatchDB::kInvalidFileHashText)
+    return DigestResult::Unreadable;
+  if (rom.RomDigest == digest)
+    return differedBefore ? DigestResult::SameAgain : DigestResult::Same;
+  return rom.RomDigest.empty() ? DigestResult::First : DigestResult::Different;
+}
+
+QString DigestStatus(DigestResult result, const RomRecord& rom) {
+  switch (result) {
+    case DigestResult::Same:
+      return kDigestSame;
+    case DigestResult::SameAgain:
+      return kDigestSameAgain;
+    case DigestResult::Different:
+      return kDigestDifferent;
+    case DigestResult::First:
+      return kDigestFirst;
+    case DigestResult::Unreadable:
+      // For a ROM in an archive it is the archive the user has to look for.
+      if (SplitArchivePath(rom.Filename))
+        return kDigestUnreadableMember;
+      return kDigestUnreadable;
+  }
+  return {};
+}
+
+// Whether the result is shown in the note look: all but the two that found the stored digest.
+bool IsDigestNote(DigestResult result) {
+  return result != DigestResult::Same && result != DigestResult::SameAgain;
+}
+
+// The stored digest, for when the field shows something else; empty when it shows the stored one
+// or there is none.
+QString DigestToolTip(DigestResult result, const std::string& digest, const RomRecord& rom) {
+  if (result == DigestResult::Different) {
+    return QString("Stored digest: %1\nDigest of the file: %2")
+        .arg(DisplayText(rom.RomDigest), DisplayText(digest));
+  }
+  if (result == DigestResult::Unreadable && !rom.RomDigest.empty())
+    return QString("Stored digest: %1").arg(DisplayText(rom.RomDigest));
+  return {};
+}
+
+// Whether the parentheses rule changes this ROM's name, so that the user should be told.
+bool ParensIgnored(const CPatchDB& db, const RomRecord& rom) {
+  return db.IgnoreParens && CPatchDB::StripParens(rom.RomName) != rom.RomName;
+}
+
 }  // namespace
 
 // m_digest starts as the stored digest, so OK without Recompute writes the same value back.
@@ -114,6 +194,9 @@
   // Size and header are for display only; they still show the record's values.
   m_size->setEnabled(false);
   m_header->setEnabled(false);
+  m_recompute->setToolTip(
+      "Reads the ROM file again and compares its digest with the stored one.\nNothing is stored "
+      "before OK.");
   m_leprechaun->hide();
   m_status = new CStatusText(this);
   m_status->setObjectName("Status");
@@ -139,7 +222,7 @@
   // setChecked emits nothing when the box is already unchecked.
   m_forcedName->setEnabled(m_rom.UseForcedName);
   // A name with nothing in parentheses strips to itself, so the default status text stays.
-  if (m_db.IgnoreParens && CPatchDB::StripParens(m_rom.RomName) != m_rom.RomName) {
+  if (ParensIgnored(m_db, m_rom)) {
     m_status->SetText(kParenNote);
     m_status->SetNote(true);
   }
@@ -182,6 +265,7 @@
 void CRomInfoDlg::Recompute() {
   // This replaces the value OK will store, whether or not it matches the record.
   m_digest = m_db.GetFileHash(m_rom.Filename);
+  const DigestResult result = JudgeDigest(m_digest, m_rom, m_digestMismatch);
   // Compared with the stored digest, not the one shown: once red, red until the dialog closes.
   if (m_digest != m_rom.RomDigest && !m_digestMismatch) {
     m_digestMismatch = true;
@@ -189,6 +273,13 @@
     ColourFields();
   }
   m_digestEdit->setText(DisplayText(m_digest));
+  // Set on every press, so that a match clears what an earlier difference left there.
+  m_digestEdit->setToolTip(DigestToolTip(result, m_digest, m_rom));
+  m_status->SetText(DigestStatus(result, m_rom));
+  m_status->SetNote(IsDigestNote(result));
+  // The result has taken the place of the parentheses note, which still holds.
+  if (ParensIgnored(m_db, m_rom))
+    m_status->setToolTip(kParenNote);
   // Incremented before the test, so the first press makes 1.
   if (++m_recomputeCount == kLeprechaunPress)
     m_leprechaun->show();
@@ -206,6 +297,8 @@
   form.ForcedName = EditedBytes(*m_forcedName, m_rom.ForcedName);
   form.UseForcedName = m_force->isChecked();
   // After a mismatching Recompute this is the new digest, so OK records the file's present digest.
+  // After one that could not read the file it is the error text, which ApplyRomInfo does not
+  // store; the status text has told the user so.
   form.RomDigest = m_digest;
   ApplyRomInfo(form, m_rom);
   QDialog::accept();
